The five page buttons in the main window's left bar can only be operated with the mouse, because they take no keyboard focus. Someone typing a message has to reach for the mouse to change page.

Let Ctrl+1 to Ctrl+5 act on the page buttons shown, counted from the top, just as if each were clicked. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next or previous page, wrapping at the ends and skipping buttons that have no page of their own. The hover tip of a page button should also name its current Ctrl+digit key.

The bar is filled by a loop that runs `id` from 0 to `kPageCount - 1`. Each button made by `addButton(id)` gets an object name and a tool tip, and after the loop button 0 is checked. Nothing there assigns a key, and `CRadioButton` is declared as taking no keyboard focus, so Tab cannot reach these buttons either. Pressing Ctrl+2 while the first page is open therefore does nothing in this code, and the only way to another page is a click.

The first question is what the digit means. The simplest mapping is digit to page id, but the concrete window looks buttons up by their configured name and passes them to `insertLeftMenuButton` with a new index, so the order on screen need not follow the ids. It also walks over all the buttons beforehand, probably to hide those that are not configured. A digit tied to the id would then point at the wrong button or at a hidden one. I count the buttons that are shown, from top to bottom.

`shownPageIds` works this out at the moment of use. It collects the ids whose button is not hidden and sorts them by the button's `y()`. I prefer the position on screen to a remembered order, because a remembered order would have to be updated whenever the bar is rearranged or a button is hidden. The sort is stable, so buttons that have the same `y()` stay in id order. At most five buttons are involved, so doing this per key press costs nothing worth saving.

Take a bar where ids 3, 0 and 1 are shown in that order from the top. With the present lines Ctrl+1 has no effect. With the new ones `shownPageIds` gives 3, 0, 1, so Ctrl+1 selects id 3 and Ctrl+2 selects id 0. Ctrl+4 has position 3, which is not below the list's size of 3, so it is ignored.

The selection goes through `selectLeftMenu`, not through the content area directly. The bar's `setChecked` reports `buttonClicked(id)` even for a button that is already checked, so a key press takes the same path as a click, including whatever the concrete window does in its override. A button that opens something else instead of showing a page, such as the circle, keeps doing that from the keyboard. For that reason I switch auto-repeat off on the digit shortcuts: a held Ctrl+5 must not open the same thing again and again.

Stepping needs a different rule for such a button. If Ctrl+Tab landed on the circle, it would open the circle's target and the selection would return to the old page, so the user could never step past it. `stepPage` therefore drops every id for which `contentBoxById` returns null. This relies on the pages existing once the window is in use. That is probably so, since the content area is meant to be filled with one page per button, but it should be checked for any page that is only created on its first visit.

The wrapping is plain index arithmetic. With pages 0, 1, 2 and 3 in that order and page 3 selected, going forward gives `(3 + 1) % 4`, which is index 0, so page 0 opens. Going backward from page 0 gives `4 - 1`, which is index 3. If the selected id is not among the candidates, `indexOf` returns -1; forward then yields the first page and backward the last. An empty list returns early, and when the only candidate is the current page nothing is selected again.

For the step keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, whose primary bindings on Windows and Linux are Ctrl+Tab and Ctrl+Shift+Tab. Spelling the second one by hand is awkward, because Shift+Tab usually arrives as `Qt::Key_Backtab`, and the standard key already accounts for that. Auto-repeat stays on for these two, since holding the key to run through the pages is harmless.

I considered handling the keys in the window's event filter. The key press would then first go to the focused child, and whether it reached the window would depend on that child ignoring it. A `QShortcut` whose parent is the window works wherever the focus is inside that window, and does not fire while another window is active. The shortcuts are connected to lambdas, so no new slot has to be declared. I create them at the end of the constructor, when both the bar and the content area exist.

Users also have to learn about the digits. Writing the key into the `toolTip` property in the loop would be wrong as soon as the bar is reordered, and it would change a text that other code may read. `PageTipFilter` answers the `QEvent::ToolTip` event instead: it leaves the property alone and shows the tip with the key of the button's present position. For the first button in its initial place, the tip today is 消息; it becomes 消息 (Ctrl+1), or carries another digit if the button has moved.

I make this a small filter object for each button and do not install the window itself as the filter. The window would pass the buttons' remaining events on to its base class, which might react to them. The small filter hands everything except the tool tip event to `QObject::eventFilter`, which leaves it to the button. The filters are children of the bar and are deleted with it. They need no signals, so they do without `Q_OBJECT`.

A test should show the window with a page for ids 0 to 3 and none for 4, send Ctrl+3 and expect `checkedLeftMenuId()` to be 2. It should then step forward from page 3 and expect 0, and step backward from 0 and expect 3. A second case should hide one button, move another to the top with `insertLeftMenuButton`, let the layout settle, and check that Ctrl+1 follows the new order and that a digit beyond the last shown button changes nothing. A last check should confirm that `toolTip()` still returns the plain text.

@@ -5,7 +5,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "QiroTrayIconMenu.h"
 #include "UI/Core/BoxLayout.h"
@@ -53,6 +58,11 @@
 const int kPageCount = 5;
 const int kNoPage = 5;
 
+// Ctrl+1 belongs to the topmost button shown, whatever its page id.
+QKeySequence positionKey(int position) {
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + position);
+}
+
 CPushButton* guideButton(const QString& name, const QString& toolTip) {
     auto* button = new CPushButton;
     button->setObjectName(name);
@@ -61,6 +71,83 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The ids of the page buttons shown, from top to bottom. Buttons can be moved
+// and hidden after the bar is built, so this is worked out on each use.
+QList<int> shownPageIds(const CVRadioGroupBar* bar) {
+    QList<int> ids;
+    for (int id = 0; id < kPageCount; ++id) {
+        const QAbstractButton* button = bar->button(id);
+        if (button && !button->isHidden()) {
+            ids.append(id);
+        }
+    }
+    std::stable_sort(ids.begin(), ids.end(), [bar](int a, int b) {
+        return bar->button(a)->y() < bar->button(b)->y();
+    });
+    return ids;
+}
+
+// Selects the next or previous page, wrapping at the ends. A button without a
+// page (the circle) is skipped: it would lead back to the page left.
+void stepPage(CBaseQiroMainWin* window, const CVRadioGroupBar* bar, bool forward) {
+    QList<int> ids = shownPageIds(bar);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [window](int id) { return !window->contentBoxById(id); }),
+              ids.end());
+    if (ids.isEmpty()) {
+        return;
+    }
+    const int current = window->checkedLeftMenuId();
+    const int at = ids.indexOf(current);
+    const int next = forward ? (at + 1) % ids.size() : (at > 0 ? at : ids.size()) - 1;
+    if (ids.at(next) != current) {
+        window->selectLeftMenu(ids.at(next));
+    }
+}
+
+void addPageShortcuts(CBaseQiroMainWin* window, const CVRadioGroupBar* bar) {
+    for (int position = 0; position < kPageCount; ++position) {
+        auto* shortcut = new QShortcut(positionKey(position), window);
+        // A held key must not open the circle again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, bar, position] {
+            const QList<int> ids = shownPageIds(bar);
+            if (position < ids.size()) {
+                window->selectLeftMenu(ids.at(position));
+            }
+        });
+    }
+    auto* next = new QShortcut(QKeySequence(QKeySequence::NextChild), window);
+    QObject::connect(next, &QShortcut::activated, window,
+                     [window, bar] { stepPage(window, bar, true); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::PreviousChild), window);
+    QObject::connect(previous, &QShortcut::activated, window,
+                     [window, bar] { stepPage(window, bar, false); });
+}
+
+// Shows a page button's tool tip together with the key of its present position.
+class PageTipFilter : public QObject {
+public:
+    PageTipFilter(CVRadioGroupBar* bar, int id) : QObject(bar), m_bar(bar), m_id(id) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int position =
+            event->type() == QEvent::ToolTip ? shownPageIds(m_bar).indexOf(m_id) : -1;
+        if (position < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        QAbstractButton* button = m_bar->button(m_id);
+        const QString key = positionKey(position).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), key), button);
+        return true;
+    }
+
+private:
+    CVRadioGroupBar* m_bar;
+    int m_id;
+};
 
 }  // namespace
 
@@ -84,6 +171,7 @@
     main->addWidget(leftPanel, 1);
     m_contentArea = new CVBoxLayout;
     main->addWidget(m_contentArea, 0);
+    addPageShortcuts(this, m_leftMenuBar);
 }
 
 CBaseQiroMainWin::~CBaseQiroMainWin() {
@@ -133,6 +221,7 @@
         CRadioButton* button = m_leftMenuBar->addButton(id);
         button->setObjectName(QLatin1String(kPageButtons[id].objectName));
         button->setToolTip(tr(kPageButtons[id].toolTip));
+        button->installEventFilter(new PageTipFilter(m_leftMenuBar, id));
     }
     m_leftMenuBar->button(0)->setChecked(true);
     menuRow->addWidget(m_leftMenuBar);
